When the program overflows its stack during full screen, the user's shell is left in the alternate screen with the changed terminal modes. Other segmentation faults give the terminal back, but this one kills the process before our handler can run. We want a stack overflow in the thread that installs the restore to give the terminal back too, and the program should still die from the same signal. SIGTERM, SIGHUP, SIGINT and SIGQUIT should be handled as they are today. If that thread already has an alternate signal stack, it must be left in place.

TerminalRestoreInstall registers onSignal for each entry of kSignals that is not ignored at the start. The struct sigaction it passes is value-initialised, and only sa_handler and sa_mask are set after that, so sa_flags is 0. With no SA_ONSTACK flag, the kernel builds the handler's frame on the stack of the thread that receives the signal. That works for a bad pointer, where the stack is healthy. It cannot work when the fault is the stack running out, because there is no room left for the frame.

In that case the kernel does not call onSignal at all. It applies the default action for SIGSEGV and the process dies. The exit hook registered with std::atexit does not help, because death by signal does not run exit handlers. So neither route to restoreNow is taken, and the leave sequence and saved modes that were prepared in advance go unused.

The usual remedy is an alternate signal stack: sigaltstack supplies the memory, and SA_ONSTACK on the action tells the kernel to use it. Both are needed, since either one alone changes nothing for an overflow. I reserve the memory statically, next to the other state that is prepared ahead of time, so nothing has to be allocated. I choose a fixed 64 KiB instead of SIGSTKSZ, because recent glibc versions can define that macro as a runtime call, which cannot size a static array. The handler only writes a short buffer, resets the modes and restores an action, so 64 KiB is generous.

The flag should go only on the entries whose raiseAgain is false: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGBUS belongs there because some systems report an overflow that way. The four termination signals arrive from outside and have no special need for another stack, so their flags stay 0. The raiseAgain field already draws this line, which means the table needs no extra column, only a comment that states the second consequence.

Take a runaway recursion while full screen is active. Today SIGSEGV has sa_flags 0, the kernel finds no room for the frame, and the process dies with the alternate screen still showing. With SA_ONSTACK and the reserved stack, onSignal runs there and the terminal is restored. The handler then returns, the fault recurs as the raiseAgain comment describes, and the action that was in force before ours takes it, so by default the process still dies from SIGSEGV. For SIGTERM, sa_flags is 0 before and after.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could upset whoever owns it, and an existing one serves our handlers equally well. I therefore query first and return early unless SS_DISABLE is set. If installing our own stack fails, SA_ONSTACK has no alternate stack to select and the handler runs on the ordinary stack, which is exactly today's behaviour. That is why the result needs no error path.

An alternate stack belongs to one thread, so this covers the thread that calls TerminalRestoreInstall. The terminal console code makes that call, probably on the main thread, but that should be checked. A fault in another thread still reaches onSignal on that thread's own stack, as it does now, unless the thread has set up an alternate one. Covering overflows elsewhere would need a call in each thread, which goes beyond what this function promises. The setup has to happen before the handlers are registered, so that no fault can arrive with the flag set and the stack missing.

A test can pin this down in a child process. After TerminalRestoreInstall, querying sigaltstack should show an enabled stack, SIGSEGV should carry SA_ONSTACK and SIGTERM should not. A second child that sets its own alternate stack first should find the same address afterwards. The full case needs a pseudo-terminal: enter full screen, recurse without end, then check that the leave sequence was written and that the wait status reports SIGSEGV. The existing termination tests should hold without changes, because the path for held signals is not involved.

@@ -3,7 +3,9 @@
  * TerminalRestoreSaveModes() must run before the modes are changed, and TerminalRestoreArm() once
  * curses has loaded the terminal description; from then until disarmed, the exit handler or a
  * signal writes the stored sequence and resets the modes. Termination signals can also be held
- * back between TerminationHold() and TerminationRelease().
+ * back between TerminationHold() and TerminationRelease(). Faults are handled on a stack of their
+ * own, so that a stack overflow in the thread that called TerminalRestoreInstall() gives the
+ * terminal back as well.
  */
 #include "platform/terminal_restore.h"
 
@@ -25,6 +27,8 @@
     bool raiseAgain;   // false: a fault that recurs when the handler returns
 };
 
+// The entries marked false are also the ones handled on the alternate signal stack: a stack
+// overflow arrives as one of them and leaves no room on the ordinary stack.
 constexpr RestoreSignal kSignals[] = {
     {SIGTERM, true}, {SIGHUP, true},  {SIGINT, true},  {SIGQUIT, true},
     {SIGABRT, false}, {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false},
@@ -46,6 +50,11 @@
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t pending = 0;
 struct sigaction previous[64];
+
+// A fixed size, because SIGSTKSZ is not a constant everywhere; ample for a handler that only
+// writes a short buffer and resets the modes.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
 
 void restoreNow()
 {
@@ -97,6 +106,23 @@
 
 void restoreAtExit() { restoreNow(); }
 
+// Gives the calling thread a separate stack for the fault handlers. Without one, the kernel ends
+// the program on a stack overflow before any handler runs.
+void provideFaultStack()
+{
+    stack_t current{};
+    // A stack already set up, by a sanitizer for example, serves as well and belongs to its owner.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = kFaultStackSize;
+    // Should this fail, the fault handlers run on the ordinary stack, which suits every fault but
+    // an overflow.
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void TerminalRestoreInstall()
@@ -107,9 +133,12 @@
     }
     installed = true;
     std::atexit(restoreAtExit);
+    // Before the handlers, so that no fault finds the flag set and the stack missing.
+    provideFaultStack();
     for (const RestoreSignal& s : kSignals) {
         struct sigaction action {};
         action.sa_handler = onSignal;
+        action.sa_flags = s.raiseAgain ? 0 : SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(s.number, nullptr, &previous[s.number]);
         // A signal ignored at the start stays ignored, as SIGHUP is under nohup.
